finalize_gates goes wrong in two cases because it overwrites the caller's own operation objects while it is still working through the circuit. If one operation object stands in the circuit more than once, its site indices are read back as qubit numbers, which gives wrong sites or a false "has no physical mapping" error. If a qubit really has no mapping, the error leaves every operation before it already rewritten to sites. Each occurrence should end up on the sites its logical qubits hold at that point, and a circuit refused with that error should keep its logical qubits.

finalize_gates replays routed_ops and keeps in position the site index of each logical qubit's atom. For each operation that is not a MOVE, it looks up every target through site_of, throws if one gives kNoSite, and otherwise overwrites op->targets with the sites. The operation objects are shared with the caller, so this is a write into the caller's circuit. The check covers one operation at a time: the comment only promises that a refused operation keeps its own qubits, and says nothing about the operations before it.

The cause of both problems is that reading logical qubits and writing site indices happen in the same pass. After an object is written, its targets are no longer qubits, yet the loop may meet the same object again and read them as if they were. If a later operation is refused, everything already written stays written.

Take a circuit on two qubits where q0 has home S3, q1 has home S5, and one h object on q0 is listed twice. At present the first visit turns its targets from [0] into [3]. The second visit calls site_of(3), and since 3 is not below qbit_num it returns kNoSite, so the call throws "finalize: qubit 3 has no physical mapping" about a qubit that is not in the circuit. With four qubits and q3 at home on S7 there is no error at all: the object ends with [7], and both entries show it, because they are the same object. That silent case is the worse one.

The refusal case is simpler. Let q0 have home S3, let q1 have no home, and let the circuit be h on q0 followed by h on q1. Now the first gate becomes [3], and then the second throws "finalize: qubit 1 has no physical mapping". The caller catches the error and holds a circuit with targets [3] and [1], a mix of a site and a qubit. It cannot be routed again after the device description is corrected.

I split the work into two passes. The first replays the MOVEs as before and, for every other operation, collects the site of each target into one flat vector, sites, throwing at the first target without one. The second pass walks the same list in the same order and writes the collected values. The error keeps its text and still names the same first unmapped qubit, since the order of the checks does not change. In the refusal example both gates now keep [0] and [1] when the exception leaves.

Reading first is not enough for a repeated object. The atom may have moved between the two occurrences, so one could need site 3 and the other site 10, and a single object cannot hold both. Skipping the second write would therefore be wrong as well. The first occurrence keeps the caller's object, and every later one is replaced in routed_ops by a copy. I make the copy in the first pass, while the targets are still logical qubits, so a failure while copying also happens before any target is written. In the four-qubit example the sites are 3 and 3, and the two entries end as separate h operations, each with targets [3].

The copy has to stay the same kind of operation. clone() is declared to copy only the BaseOperation part, which would lose a measurement's cbits and a gate's hermitian flag. For gates, restore_base_operation is declared to build the gate's own class by name and keep that flag, so I use it. Measure and Reset are copied with their own copy constructors, and clone() remains for a plain operation. This choice fits in a small local helper, and I add the include of memory because the helper creates shared pointers.

A MOVE needs none of this. The loop continues past it without touching its targets, so the second pass skips it with the same operation_type test, and that keeps sites aligned with the operations. For the same reason a MOVE never enters the set of objects already met. The cost is one int per target and one pointer per operation in a hash set, both freed when the function returns. That is acceptable for a pass that already visits every operation.

I considered removing repeats earlier, when the circuit is taken over. That would cure the repeated object but not the half-rewritten circuit, which needs the split here anyway. The scheduling variant of the router also ends by calling finalize_gates, so a correction in this function serves both ways of executing. What a caller can notice is that a repeated operation comes back as distinct objects in the routed list.

A test should route a circuit that lists one gate object twice and check the targets of both entries, preferably with a two-qubit gate between them so that the two sites differ. A repeated Measure should keep its cbits in both entries. Another test should leave the second qubit without a readout error entry, expect the existing error text, and check that the first operation still names its logical qubit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -15,6 +16,21 @@
 
 // Never destroyed: worker threads of a call still running at exit may read it.
 const std::string& kAtHome = *new std::string();
+
+// A copy of `op` that stays the same kind of operation: clone() alone would drop a gate's
+// hermitian flag and a measurement's classical bits.
+std::shared_ptr<BaseOperation> copy_of_same_kind(const BaseOperation& op) {
+    if (const auto* gate = dynamic_cast<const GateOperation*>(&op)) {
+        return restore_base_operation(*gate);
+    }
+    if (const auto* measure = dynamic_cast<const Measure*>(&op)) {
+        return std::make_shared<Measure>(*measure);
+    }
+    if (const auto* reset = dynamic_cast<const Reset*>(&op)) {
+        return std::make_shared<Reset>(*reset);
+    }
+    return op.clone();
+}
 
 }  // namespace
 
@@ -529,8 +545,14 @@
     for (const auto& [q, site] : storage_mapping) {
         if (q >= 0 && q < qbit_num) position[static_cast<std::size_t>(q)] = parse_site_index(site);
     }
+    // The operations are the caller's objects, so the replay only reads their targets and
+    // collects the sites, in order; they are written once the whole circuit is accepted.
+    std::vector<int> sites;
+    sites.reserve(routed_ops.size());
+    std::unordered_set<const BaseOperation*> seen;
+    seen.reserve(routed_ops.size());
     std::size_t next_move = 0;
-    for (const auto& op : routed_ops) {
+    for (auto& op : routed_ops) {
         if (op->operation_type == MOVE) {
             if (next_move < made_moves_.size() && made_moves_[next_move].op == op.get()) {
                 const MadeMove& move = made_moves_[next_move++];
@@ -543,16 +565,28 @@
         const auto site_of = [&](int t) {
             return t >= 0 && t < qbit_num ? position[static_cast<std::size_t>(t)] : kNoSite;
         };
-        // Every target is checked before any is rewritten, so a refused operation keeps its
-        // qubits; the rewrite then happens in place.
         for (int t : op->targets) {
-            if (site_of(t) == kNoSite) {
+            const int site = site_of(t);
+            if (site == kNoSite) {
                 throw std::runtime_error("finalize: qubit " + std::to_string(t) +
                                          " has no physical mapping");
             }
+            sites.push_back(site);
+        }
+        // An object met again may need other sites than before: each later occurrence gets an
+        // object of its own, copied while the targets are still logical qubits.
+        if (!seen.insert(op.get()).second) {
+            op = copy_of_same_kind(*op);
+        }
+    }
+    // Nothing is refused from here on: every target has its site.
+    auto next_site = sites.cbegin();
+    for (const auto& op : routed_ops) {
+        if (op->operation_type == MOVE) {
+            continue;
         }
         for (int& t : op->targets) {
-            t = site_of(t);
+            t = *next_site++;
         }
     }
 }
